The drive erase benchmark prints its two ratios next to their goals, but nothing acts on them. The program ends with status 0 even when the wiper is far too slow or one of the timed runs has failed, so a script would have to parse the text. Please add a `--check` option that makes the exit status say whether both goals were met. A failed run or a skipped benchmark must not count as a pass. Reject unknown arguments with a usage message and status 2, so a misspelt option is noticed. Without arguments, output and exit status stay as they are.

The benchmark measures two contests, TRIM against `blkdiscard` and overwrite against `dd`, and prints a ratio for each with its goal in the same line. The goals exist only as text inside the format strings. After the two `printf` calls `status` becomes 0 unconditionally, so the program states a target and never compares anything with it. A person can read the result, but a script sees success whatever the ratio is.

An example shows the gap. Suppose the best TRIM times are 1.2 s for the wiper and 1.0 s for `blkdiscard`. The present lines print a ratio of 1.20 beside "goal <= 1.10" and then set `status` to 0. With `--check`, the same times print the same line, followed by a line saying that the TRIM goal is missed with ratio 1.2000, and `status` ends as 1. Without the option, the result for these times is what it is today.

I make this an option instead of the default because timings depend on the machine and its load. Someone who runs the program to look at numbers should not get a failing status because another process was busy. The overwrite goal is exactly 1.00, so even a small disturbance can push a healthy build over it. Asking for the verdict explicitly keeps the plain run a report and lets a script decide when the goals are binding.

Comparing the ratios alone is not enough, because of how failures are handled. Both `timeWipe` and `timeCommand` print a message when the work fails and still return the elapsed time. That time goes into `std::min`, and a run that fails at once is usually the shortest of the three rounds. A wiper that gives up after 0.001 s against a tool that needs 0.5 s yields a ratio of 0.002, which is far below either goal. A check built only on the ratio would report a broken wiper as an excellent one.

So the failure has to reach the code that judges. I considered returning a negative time or an infinite one for a failed run. Either would change the numbers printed in an ordinary run, and a negative value would even win the `std::min`. Instead, both timing functions take a `bool& failed` that they set on failure and otherwise leave alone. The returned time stays the same, and a failure in any of the three rounds is remembered to the end.

The flag belongs to a contest, not to the whole program, so I group it with the two best times in a small struct, `Comparison`. It replaces the four loose doubles and keeps their starting value of 1e9, which the first round always replaces. The alternative is two more local variables beside the four, and then six values would have to be paired correctly in every call. With the struct, `trim` and `zero` each go to the judging function as one argument.

One failed round spoils the whole contest under `--check`, even if the other two succeed. I could drop the failed round and judge the rest, but then an erase that fails once in three attempts would pass, and a failing erase matters more than a slow one. The same rule covers the tool: if `blkdiscard` or `dd` fails, there is no sound reference time, and the contest cannot be called met. The verdict line says that a run failed, so this case is not mistaken for slowness.

The goals become the named constants `kTrimGoal` and `kOverwriteGoal`, used both for the printed text and for the comparison. If the numbers stayed in the format strings and were repeated in the check, a later change to one could miss the other. Printed with two decimals, the constants give 1.10 and 1.00, which is the text that stands there now, so the two report lines keep their wording.

Rounding needs care. The ratio is printed with two decimals, so 1.104 s against 1.0 s shows as 1.10 beside a goal of 1.10 and looks met. I compare the unrounded quotient with `<=`, which makes this a miss. To keep that from looking like a contradiction, the verdict line prints the ratio with four decimals, here 1.1040. A ratio exactly equal to the goal passes, as the printed "<=" promises.

Another possible bias is in the wiper's own polling. `DeviceWiper` copies its worker's status at most every 50 ms, so `isActive` may turn false that much after the real end, which is more than the comment above `timeWipe` suggests. This can only make the wiper look slower, so it cannot cause a false pass, though it may tip a very short TRIM over its goal. Changing how the wiper is timed would alter the numbers of every run, so I leave that alone here.

Runs that measure nothing need a decision too. When loop devices are not available, the program prints that it is skipped and returns 0, which suits a plain run. Under `--check` that 0 would claim that goals were met which were never tested, so it returns 1 there. The paths for a failed `mkdtemp` and for drives that are not attached as expected already end with 1, so they need no change. The comment above `status` describes when it stops being 1, and it has to mention the verdict as well.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes harmful: a script that passes a misspelt `--chek` would run the benchmark, get 0 and believe that the goals hold. I therefore reject anything other than `--check`, with a message and a usage line on stderr and status 2. The separate value distinguishes a wrong call from a missed goal. Arguments are read before the loop device test, so the mistake shows even where the benchmark cannot run. Giving `--check` twice is harmless.

Both contests are judged before the results are combined. Writing the two calls directly into one `&&` expression would skip the overwrite verdict whenever TRIM misses its goal, and the reader would have to run everything again to learn about the second one. Storing the two answers first costs two lines and always prints both verdicts.

A test should pin down the statuses more than the timings, because timings vary. Without root, a plain run should return 0, `--check` should return 1 and an unknown argument should return 2. The judging function can be tried with fixed values: 1.2 against 1.0 misses a goal of 1.10, 1.104 against 1.0 misses it as well, 1.0 against 1.0 meets a goal of 1.00, and a set `failed` flag loses whatever the times are. With root, making `blkdiscard` unavailable should give 1 under `--check` and still 0 without it.

@@ -3,6 +3,11 @@
 // wiper against blkdiscard on the same loop device (goal: within 1.1x), and the overwrite of a
 // 512 MiB drive against dd if=/dev/zero oflag=direct with the same 64 KiB writes (goal: no
 // slower). Prints both ratios. Needs root and loop devices; says so and ends otherwise.
+//
+// Usage: drive_wipe [--check]
+// With --check the exit status carries the verdict, for scripts: 0 when every run succeeded and
+// both goals were met, 1 when not (also when nothing could be measured). Without it a missed goal
+// or a failed run is only printed. An unknown argument ends the program with status 2.
 #include "devices/DeviceManagerImpl.h"
 #include "devices/DeviceModel.h"
 #include "drives/DeviceWiper.h"
@@ -25,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals: the most time the wiper may take, as a multiple of the tool's time.
+constexpr double kTrimGoal = 1.10;
+constexpr double kOverwriteGoal = 1.00;
+
+// One test's best times over its rounds, and whether any of its runs failed.
+struct Comparison {
+    // The starting minimum is so large that the first round's time always replaces it.
+    double wiper = 1e9;
+    double tool = 1e9;
+    bool failed = false;
+
+    double ratio() const { return wiper / tool; }
+};
+
 // Elapsed seconds from `since` to now, as a fraction. The steady clock cannot jump with system
 // time changes, so a measured interval is never negative or inflated.
 double seconds(Clock::time_point since)
@@ -47,8 +66,9 @@
 
 // Times one erase from start until isActive turns false, polling once per millisecond. The result
 // can therefore run up to about 1 ms past the real end. The time is returned whether or not the
-// wipe succeeded; a failure only prints its result code.
-double timeWipe(Devices::PhysicalDevice* drive, TrovikApp::WipeMode mode)
+// wipe succeeded; a failure prints its result code and sets `failed`, which is otherwise left as
+// it was.
+double timeWipe(Devices::PhysicalDevice* drive, TrovikApp::WipeMode mode, bool& failed)
 {
     TrovikApp::DeviceWiper wiper(drive, mode);
     Clock::time_point start = Clock::now();
@@ -58,28 +78,64 @@
         wiper.poll();
     }
     double took = seconds(start);
-    if (wiper.result() != resOK)
+    if (wiper.result() != resOK) {
         std::printf("wiper failed: %d\n", static_cast<int>(wiper.result()));
+        failed = true;
+    }
     return took;
 }
 
 // Runs the command through the shell with all output discarded, so the timing includes the shell's
-// own start-up. A nonzero exit status is printed, and the time is still returned.
-double timeCommand(const std::string& command)
+// own start-up. A nonzero exit status is printed and sets `failed`, and the time is still returned.
+double timeCommand(const std::string& command, bool& failed)
 {
     Clock::time_point start = Clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         std::printf("failed: %s\n", command.c_str());
+        failed = true;
+    }
     return seconds(start);
 }
 
+// Judges one test for --check and prints the verdict. A failed run loses whatever the times are:
+// a run that gives up early is quick, and would otherwise pass for the best one.
+bool meetsGoal(const char* name, const Comparison& times, double goal)
+{
+    if (times.failed) {
+        std::printf("check %s: goal not met, a run failed\n", name);
+        return false;
+    }
+    // The unrounded ratio decides. It is printed with more digits than in the report, so that a
+    // narrow miss (1.104 against 1.10) can be seen as one.
+    const bool met = times.ratio() <= goal;
+    std::printf("check %s: goal %s, ratio %.4f, goal %.2f\n", name, met ? "met" : "missed", times.ratio(), goal);
+    return met;
+}
+
+// Reads the command line. False, with the usage printed, for anything but --check.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "drive_wipe: unknown argument %s\nusage: drive_wipe [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 2;
     if (!Platform::LoopDevice::available()) {
         std::printf("drive_wipe: needs root and loop devices to attach the emulated drives; skipped\n");
-        return 0;
+        // A check that measured nothing has not shown that the goals are met.
+        return check ? 1 : 0;
     }
     // mkdtemp fills in the XXXXXX in place, so on success the array holds the created folder's
     // path. On failure nothing has been made yet, so it returns at once.
@@ -99,7 +155,8 @@
                "</machine>\n";
     }
     ::setenv("VELDRIN_MACHINE", machineFile.c_str(), 1);
-    // Stays 1 unless both drives are listed and each loop device presents its expected image.
+    // Stays 1 unless both drives are listed and each loop device presents its expected image; with
+    // --check both goals must be met as well.
     int status = 1;
     {
         std::unique_ptr<Devices::DeviceManager> manager(Devices::Win32::createDeviceManager());
@@ -123,27 +180,34 @@
         // this run's own images. Otherwise they could be pointed at some other loop device.
         if (trimDrive && zeroDrive && presents(trimLoop, folder + "/trim.img") &&
             presents(zeroLoop, folder + "/zero.img")) {
-            // The starting minimum is so large that the first round's time always replaces it.
-            double wiperTrim = 1e9, toolTrim = 1e9, wiperZero = 1e9, toolZero = 1e9;
+            Comparison trim;
+            Comparison zero;
             // Three rounds, each keeping the best time. The tool and the wiper take turns on the
             // same device within a round.
             for (int round = 0; round < 3; ++round) {
-                toolTrim = std::min(toolTrim, timeCommand("blkdiscard " + trimLoop));
-                wiperTrim = std::min(wiperTrim, timeWipe(trimDrive, TrovikApp::wmTrim));
+                trim.tool = std::min(trim.tool, timeCommand("blkdiscard " + trimLoop, trim.failed));
+                trim.wiper = std::min(trim.wiper, timeWipe(trimDrive, TrovikApp::wmTrim, trim.failed));
                 // 64 KiB × 8192 = 512 MiB, exactly the size of sdb. oflag=direct bypasses the page
                 // cache, and conv=fsync flushes before dd exits, so the time covers the writes
                 // reaching the image.
-                toolZero = std::min(toolZero, timeCommand("dd if=/dev/zero of=" + zeroLoop +
-                                                          " bs=64K count=8192 oflag=direct conv=fsync"));
-                wiperZero = std::min(wiperZero, timeWipe(zeroDrive, TrovikApp::wmOverwrite));
+                zero.tool = std::min(zero.tool, timeCommand("dd if=/dev/zero of=" + zeroLoop +
+                                                                " bs=64K count=8192 oflag=direct conv=fsync",
+                                                            zero.failed));
+                zero.wiper = std::min(zero.wiper, timeWipe(zeroDrive, TrovikApp::wmOverwrite, zero.failed));
             }
             // Ratio as wiper over tool: for example, 1.2 s against 1.0 s prints 1.20, which is
             // above the 1.10 goal.
-            std::printf("TRIM 8 GiB:       wiper %.3f s, blkdiscard %.3f s, ratio %.2f (goal <= 1.10)\n", wiperTrim,
-                        toolTrim, wiperTrim / toolTrim);
-            std::printf("overwrite 512 MiB: wiper %.3f s, dd %.3f s, ratio %.2f (goal <= 1.00)\n", wiperZero, toolZero,
-                        wiperZero / toolZero);
+            std::printf("TRIM 8 GiB:       wiper %.3f s, blkdiscard %.3f s, ratio %.2f (goal <= %.2f)\n", trim.wiper,
+                        trim.tool, trim.ratio(), kTrimGoal);
+            std::printf("overwrite 512 MiB: wiper %.3f s, dd %.3f s, ratio %.2f (goal <= %.2f)\n", zero.wiper,
+                        zero.tool, zero.ratio(), kOverwriteGoal);
             status = 0;
+            if (check) {
+                // Both are judged before they are combined, so that both verdicts are printed.
+                const bool trimMet = meetsGoal("TRIM", trim, kTrimGoal);
+                const bool zeroMet = meetsGoal("overwrite", zero, kOverwriteGoal);
+                status = trimMet && zeroMet ? 0 : 1;
+            }
         } else {
             std::printf("drive_wipe: the machine's drives were not attached as expected\n");
         }
